The save-fault tests break a save only before its first byte or at the rename, and always over a file that already exists. A disk that fills up when part of the file is already written is not covered, nor is a failed save under a name that holds no file yet. Cover both for the saves of the request window and of the viewer. A failed save must leave the folder as it was and give one message naming the file, and the same save must then go through. Also check that both windows still show the same tape afterwards.

The helper CheckFailedSaves writes kPrevious to the target and runs the save once for each entry of kFaults. After each run it checks the content, the folder listing and the message, and it finishes with a save that has no fault. The structure is sound, but kFaults holds only two entries, and both have fail_after set to 0. One refuses the very first write and the other refuses the rename. Every run also starts with a file already standing under the target name.

This leaves out the failure an operator is most likely to meet. A disk usually fills up while a file is being written, when the temporary file already holds data. With fail_after at 0, the temporary file is still empty when the write fails, so the checks never see cleanup after a partial write. The rename entry does cover a complete temporary file, but the step that fails there is a different one.

The second gap is the starting state. The comparison with kPrevious proves that an old file survives, but it says nothing about a name that is still free. In that case the correct result is that no file appears at all. A truncated or empty file under a new name would mislead the operator as badly as a damaged old one, so I want the folder to be empty after such a failure.

For the partial write I need a value of fail_after that is certain to trigger for every file saved here. A fixed number such as 512 is tempting, because the atomic writer goes in pieces of at most kAtomicWriteHookPiece bytes while a hook is set. However, a file of 512 bytes or fewer would then be written in full and the expected failure would never come. I do not know the size of each export, and the CSV one may well be short.

I therefore derive the point from the file itself. One save without a fault comes first and gives the size of the whole file. The fault is then armed at size minus the smaller of size and kAtomicWriteHookPiece. The last write carries at most 512 bytes, so it begins at or after that offset, and the hook is bound to refuse that write or an earlier one that has reached the offset.

Take a file of 2000 bytes written in full pieces. With fail_after at 0, the hook is asked with 0 bytes written, finds 0 >= 0 and returns ENOSPC, so nothing reaches the temporary file. With the derived value, fail_after is 1488. The writes that begin at 0, 512 and 1024 pass, and the one that begins at 1536 is refused, so the temporary file holds 1536 bytes when the save breaks off.

A file of 300 bytes gives 300 minus 300, which is 0, so the near-end fault behaves exactly like the first-byte one. That repeats a case, but it does no harm and the expected failure still comes. I prefer this to skipping short files, because a skipped case is easy to overlook. The subtraction cannot wrap around either, since the value subtracted is never larger than size.

In the Fault structure, a raw byte count no longer fits, because the count depends on the file. A near_end flag beside at_rename says what is meant, and the helper turns it into a number when it arms WriteFault. The names in kFaults still identify the entry in a failure message, so a failing run says which of the three faults it was under.

The starting state fits naturally into a std::optional<std::string>: no value means that no file exists, and a value is the content of the previous file. A small reader that returns std::nullopt for a missing file lets one comparison serve both states. ReadFile alone cannot do this, because it raises FileError when the file cannot be opened. The expected listing follows from the same optional: the one file name, or an empty set.

I split the helper into one function for a save under a fault and one for a save without a fault, because the clean save is now needed both for measuring and after each round of faults. The round for a new name comes before the round over kPrevious. Each round removes the target first, so the measuring save leaves nothing behind for it. The last action is still a successful save, which matters because the tests read the saved file after the helper returns.

The existing checks must not become weaker in the move. The message count was an ASSERT_EQ followed by a comparison of the first element. Comparing the whole vector with a one-element vector demands the same count and the same text, and it needs no early return. The clean save keeps its three checks: no message, only the target in the folder, and content different from kPrevious. SCOPED_TRACE carries the starting state as well as the file and the fault, the two of which used to be streamed into the assertions.

The windows themselves also deserve a check. In the request window test, the saved text is compared with the lines of ListBox2 as they are after all the failures, so a failure that altered both the display and the saved text would go unnoticed. I take a copy of the lines before the first save, compare the text file with that copy, and compare the display with it at the end. The viewer gets the same comparison after every format, together with its FileName, which a save under another name should not change. I compare that name as UTF-8 text, so a failure message prints it readably.

I considered requiring every clean save to produce the same bytes as the measuring one. That would give the JSON and CSV exports a content check, for which the cases hold no expected text. The exports are probably deterministic, but whether anything in them depends on the time of saving still has to be checked, so I leave that demand out. The text and XML files keep their exact comparisons.

The change stays within the tests and relies on what the program already promises. The atomic writer removes its temporary file on any failure and raises FileError with the previous file untouched, and the hook is asked before every write. What the tests should pin down is therefore that promise as the operator meets it: three break points, two starting states, one message per failed save, and a window that goes on showing its tape. The comment at the top of the tests has to say the same, since it now describes only part of what is covered.

@@ -1,13 +1,18 @@
-// A save that fails in the desktop program (the disk full at the first byte, or the rename
-// refused) keeps the previous file whole, leaves no temporary file beside it, and tells the
-// operator which file was not written; the same save goes through once the fault is gone.
+// A save that fails in the desktop program (the disk full at the first byte or near the end of
+// the file, or the rename refused) keeps the previous file whole, or no file where there was
+// none, leaves no temporary file beside it, and tells the operator which file was not written;
+// the same save goes through once the fault is gone. The window goes on showing its tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/request_window.h"
@@ -35,10 +40,12 @@
 
 struct Fault {
     const char* name;
-    std::size_t fail_after;
+    bool near_end;  // the disk is full within the last piece of the file, not at its first byte
     bool at_rename;
 };
-const Fault kFaults[] = {{"no byte written", 0, false}, {"rename refused", 0, true}};
+const Fault kFaults[] = {{"no byte written", false, false},
+                         {"disk full near the end", true, false},
+                         {"rename refused", false, true}};
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -55,6 +62,12 @@
         names.insert(Utf8(entry.path().filename()));
     }
     return names;
+}
+
+// The content of the file at `path`, or nothing when there is no such file.
+std::optional<std::string> ContentIfAny(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
 }
 
 class SaveWriteFaultTest : public ::testing::Test {
@@ -83,29 +96,57 @@
         ui_.messages.clear();
     }
 
-    // Saves through `save` into a file that holds kPrevious, under each fault in turn, then
-    // without one; the file name is Cyrillic, as an operator's often is.
+    // One save with nothing in its way; returns what it wrote.
+    std::string SaveWithoutFault(const std::string& file, const std::function<void()>& save) {
+        ui_.messages.clear();
+        save();
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_EQ(Entries(saved_), std::set<std::string>{file});
+        const std::string written = ReadFile(saved_ / FromUtf8(file));
+        EXPECT_NE(written, kPrevious);
+        return written;
+    }
+
+    // One save of a file of `size` bytes that breaks at `fault`: the folder holds afterwards
+    // what it held before (`previous` under the name, or no file), and one message names the file.
+    void SaveUnderFault(const std::string& file, const std::optional<std::string>& previous,
+                        const Fault& fault, std::size_t size, const std::function<void()>& save) {
+        const fs::path target = saved_ / FromUtf8(file);
+        // No write is longer than a piece, so the last one begins at this offset or after it.
+        const std::size_t fail_after =
+            fault.near_end ? size - std::min(size, kAtomicWriteHookPiece) : 0;
+        ui_.messages.clear();
+        {
+            WriteFault failing(fail_after, fault.at_rename);
+            save();
+        }
+        std::set<std::string> left;
+        if (previous) left.insert(file);
+        EXPECT_EQ(ContentIfAny(target), previous);
+        EXPECT_EQ(Entries(saved_), left);
+        const std::string message = "Не удалось записать файл " + Utf8(target) + "!";
+        EXPECT_EQ(ui_.messages, std::vector<std::string>{message});
+    }
+
+    // Saves through `save` under each fault in turn, then without one: first under a name that
+    // holds no file yet, then over a file that holds kPrevious. The file of the last save is left
+    // for the caller; its name is Cyrillic, as an operator's often is.
     void CheckFailedSaves(const std::string& file, const std::function<void()>& save) {
+        SCOPED_TRACE(file);
         const fs::path target = saved_ / FromUtf8(file);
-        WriteFileAtomically(target, kPrevious);
         ui_.save_answer = target;
-        for (const Fault& fault : kFaults) {
-            ui_.messages.clear();
-            {
-                WriteFault failing(fault.fail_after, fault.at_rename);
-                save();
+        const std::size_t size = SaveWithoutFault(file, save).size();
+        for (const std::optional<std::string>& previous :
+             {std::optional<std::string>(), std::optional<std::string>(kPrevious)}) {
+            SCOPED_TRACE(previous ? "over a previous file" : "under a new name");
+            fs::remove(target);
+            if (previous) WriteFileAtomically(target, *previous);
+            for (const Fault& fault : kFaults) {
+                SCOPED_TRACE(fault.name);
+                SaveUnderFault(file, previous, fault, size, save);
             }
-            EXPECT_EQ(ReadFile(target), kPrevious) << file << ": " << fault.name;
-            EXPECT_EQ(Entries(saved_), std::set<std::string>{file}) << file << ": " << fault.name;
-            ASSERT_EQ(ui_.messages.size(), 1u) << file << ": " << fault.name;
-            EXPECT_EQ(ui_.messages[0], "Не удалось записать файл " + Utf8(target) + "!")
-                << fault.name;
+            SaveWithoutFault(file, save);
         }
-        ui_.messages.clear();
-        save();
-        EXPECT_TRUE(ui_.messages.empty()) << file;
-        EXPECT_NE(ReadFile(target), kPrevious) << file;
-        EXPECT_EQ(Entries(saved_), std::set<std::string>{file}) << file;
     }
 
     ScopedFolder folder_;
@@ -124,17 +165,19 @@
     form.Button1->click();
     ASSERT_TRUE(ui_.messages.empty());
     ASSERT_FALSE(form.ListBox2->Items().lines().empty());
+    const std::vector<std::string> shown = form.ListBox2->Items().lines();
     const std::string temp_xml = ReadFile(folder_.path() / "temp.xml");
 
     CheckFailedSaves("лента.txt", [&] { form.Button3->click(); });
     EXPECT_EQ(ReadFile(saved_ / FromUtf8("лента.txt")),
-              JoinLines(form.ListBox2->Items().lines(), "\r\n"));
+              JoinLines(shown, "\r\n"));
     fs::remove(saved_ / FromUtf8("лента.txt"));
 
     CheckFailedSaves("лента.xml", [&] { form.SaveXmlAction->trigger(); });
     EXPECT_EQ(ReadFile(saved_ / FromUtf8("лента.xml")), temp_xml);
     // The window goes on as before.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ListBox2->Items().lines(), shown);
     EXPECT_EQ(ReadFile(folder_.path() / "temp.xml"), temp_xml);
 }
 
@@ -145,12 +188,14 @@
     ViewerWindow* viewer = desktop_->Form3().Viewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(ui_.messages.empty());
+    const std::vector<std::string> shown = viewer->ListBox2->Items().lines();
+    const std::string opened = Utf8(viewer->FileName());
     const struct {
         QPushButton* button;
         const char* file;
         std::string expected;
     } cases[] = {
-        {viewer->SaveButton, "лента.txt", JoinLines(viewer->ListBox2->Items().lines(), "\r\n")},
+        {viewer->SaveButton, "лента.txt", JoinLines(shown, "\r\n")},
         {viewer->SaveXmlButton, "лента.xml", ReadFile(kTape)},
         {viewer->JsonButton, "лента.json", {}},
         {viewer->CsvButton, "лента.csv", {}},
@@ -161,6 +206,9 @@
             EXPECT_EQ(ReadFile(saved_ / FromUtf8(c.file)), c.expected);
         }
         fs::remove(saved_ / FromUtf8(c.file));
+        // The viewer goes on with the tape it had open.
+        EXPECT_EQ(Utf8(viewer->FileName()), opened) << c.file;
+        EXPECT_EQ(viewer->ListBox2->Items().lines(), shown) << c.file;
     }
 }
 
